The check that the embedded bitmaps are uncompressed four-bit files reads its header fields in the host's byte order, although BMP stores them little-endian. On a big-endian machine it rejects correct bitmaps. It should give the same verdict on any host.

The test copies two header fields out of the raw file bytes with std::memcpy: the bit depth at offset 28 and the compression at offset 30. BMP stores both with the least significant byte first, but memcpy leaves the bytes in the file's order and the host reads them in whatever order it uses. The present comment admits this. The result is right only on a little-endian machine, so the test depends on the host as well as on the bitmap.

A correct four-bit bitmap has the bytes 04 00 at offset 28. A little-endian host reads them as 4, but a big-endian host reads 1024, so EXPECT_EQ(bits, 4) fails for a good file. Compression is less visible: four zero bytes give 0 in either order, so that check still passes. A file with compression 1, stored as 01 00 00 00, is rejected on both hosts, but a big-endian one reports 16777216 instead of 1. With the conversion, these inputs give 4, 0 and 1 everywhere.

I use qFromLittleEndian from Qt, which the file already depends on. Its overload taking a pointer has no alignment requirement, and that matters because offset 30 is not a multiple of four. Keeping memcpy and swapping afterwards would also work, but it needs two steps per field and makes the conversion easy to forget. Assembling the values from shifted bytes would need casts to unsigned char for no benefit. Casting the pointer to a std::uint32_t pointer is no option because of the alignment.

Both values can now be const and initialised directly from the file, so the deliberately wrong starting value for compression has no purpose any more. The size assertion still covers both reads, since the later one ends at byte 34 of at least 54. The expected values stay as they are, and little-endian hosts read the same numbers as before. <cstring> was probably there only for memcpy, so <cstdint> takes its place and declares the fixed-width types that the reads name.

@@ -9,8 +9,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -95,13 +96,11 @@
         // stay inside the data.
         ASSERT_GE(data.size(), 54);
         EXPECT_EQ(data.left(2), QByteArray("BM"));
-        std::uint16_t bits = 0;
-        // Starts at a value other than the expected 0, so a pass must come from the file.
-        std::uint32_t compression = 1;
-        std::memcpy(&bits, data.constData() + 28, sizeof bits);
-        // Offset 30 is not aligned for a 32-bit read, hence memcpy. The fields are little-endian
-        // and are taken in the host's order.
-        std::memcpy(&compression, data.constData() + 30, sizeof compression);
+        // The fields are little-endian in the file whatever the host's order is, so they are
+        // converted as they are read. Offset 30 is not aligned for a 32-bit read, which
+        // qFromLittleEndian allows when it is given a pointer.
+        const auto bits = qFromLittleEndian<std::uint16_t>(data.constData() + 28);
+        const auto compression = qFromLittleEndian<std::uint32_t>(data.constData() + 30);
         EXPECT_EQ(bits, 4) << id;
         EXPECT_EQ(compression, 0u) << id;
     }
